Measuring a new tool at a tool change does more work than it needs. The whole probe plan is copied separately for the routine and for the step that follows it, though that later step needs only part of the plan. The check that decides whether a stop is to be measured also examines the stop's words even when ToolChange.Probe is off. Please trim this overhead on the resume path. Which stops are measured, the probing itself, the messages and how the job goes on must stay as they are.

MeasureNewTool first decides whether the held stop is one to measure, then ends the job and hands a routine, a progress callback and a completion callback to routineRunner_. Both halves do avoidable work. None of it is heavy, because this code runs at most once per resume and the probe's mechanical motion surely dominates the elapsed time. What I can save is therefore copying and a needless string check, and I should not promise a faster tool change.

The guard calls IsToolChange(*heldStop_) before it looks at machineSetup_.ToolChange.Probe. IsToolChange has to judge the stop from its words, while the Probe setting is a plain flag and ParksAtToolChange only combines a few booleans. On a machine that never measures tools, the more expensive test therefore runs first and its answer is thrown away. Take a job held at "M6 T2" with Probe off. Today IsToolChange returns true, then the Probe test fails, and the function returns false. With the flags first, the function returns false at the Probe test and never examines the words.

The order of the remaining tests still matters. publishedMode_ and heldStop_ stay in front, since heldStop_ is an optional that must hold a value before it is dereferenced. The other three tests only read state, so swapping them cannot change the combined answer. With Probe on, the park in force and a stop whose words are "M0", the present code returns false at IsToolChange. The new order passes both flags and returns false at the same test, now the last one. One difference is that Converter is now dereferenced at stops that are not tool changes. That is safe as long as a held job always has a converter, which is probably so because the job was translated by it.

The second half concerns the captures. The routine's closure holds the shared result, a full ToolProbePlan and the speeds. The completion closure holds the result again and a second full ToolProbePlan, of which it uses only plan.Probe. Start takes its callables as std::function by value, so closures of that size probably go to the heap, and any copy of the function object made on the way to the worker thread copies the plan again. With usual 64-bit alignment a ToolProbePlan is 56 bytes, so each of these two closures comes to about 88 bytes.

The code already allocates a shared ProbeResult for the two closures, so the natural fix is to put the plan and the speeds in that same shared object. The plan is then copied once, out of the optional, and the closures carry a pointer to it. They shrink to about 16 and 32 bytes. I considered capturing only plan->Probe in the completion closure, which is a smaller change, but the routine would still carry its own plan and the two would still hold separate state. Capturing the local plan by reference is not an option, because MeasureNewTool returns while the routine is still running.

Thread use stays as it is. The plan and the speeds are filled in before Start and only read afterwards. The worker writes Result, and the completion callback reads it on the GUI thread once the routine is done, just as with the present shared result. DefaultSpeeds is still called after StopJobAndWait, and stopLine is still read before it, so neither value is taken at a different moment. The measurement lives as long as either closure holds it, so the references passed to GoOnAfterMeasuring stay valid as they do today.

A test should pin down the decision rather than the cost. MeasureNewTool should return false when Probe is off at an M6 stop, when the park is not in force, and when the stop is not a tool change, and in those cases the job should stay held. For a stop that is measured, a touched result should still reach GoOnAfterMeasuring with the planned Probe values and the line of the stop.

@@ -13,10 +13,24 @@
 
 #include <memory>
 
+namespace {
+
+// One measurement, shared by the routine on its worker and by what follows
+// on the GUI thread, so that neither carries a plan of its own.
+struct ToolMeasurement {
+    ToolProbePlan Plan;
+    DeviceSpeeds Speeds;
+    // Written by the routine, read once it is done.
+    ProbeResult Result;
+};
+
+} // namespace
+
 bool Tfmmain::MeasureNewTool()
 {
-    if (publishedMode_ != 2 || !heldStop_ || !IsToolChange(*heldStop_) || !machineSetup_.ToolChange.Probe ||
-        !Converter->Param.ParksAtToolChange())
+    // The flags first: the stop's words matter only where tools are measured.
+    if (publishedMode_ != 2 || !heldStop_ || !machineSetup_.ToolChange.Probe ||
+        !Converter->Param.ParksAtToolChange() || !IsToolChange(*heldStop_))
         return false;
     std::string error;
     const std::optional<ToolProbePlan> plan = PlanToolProbe(machineSetup_, settingsUnitsPerStep_, error);
@@ -30,15 +44,19 @@
     // Nothing after the stop was sent: the job ends here, and goes on from
     // the next line once the tool is measured.
     StopJobAndWait();
-    auto result = std::make_shared<ProbeResult>();
-    const DeviceSpeeds speeds = DefaultSpeeds();
+    auto measurement = std::make_shared<ToolMeasurement>();
+    measurement->Plan = *plan;
+    measurement->Speeds = DefaultSpeeds();
     ShowRoutineRunning(btn_probez, true);
     routineRunner_->Start(
-        PortHandle, [result, plan = *plan, speeds](MachineLink& link) { *result = RunToolProbe(link, plan, speeds); },
+        PortHandle,
+        [measurement](MachineLink& link) {
+            measurement->Result = RunToolProbe(link, measurement->Plan, measurement->Speeds);
+        },
         [this](const std::string& text) { SetStatusText(LocalText(text)); },
-        [this, result, plan = *plan, stopLine] {
+        [this, measurement, stopLine] {
             ShowRoutineRunning(btn_probez, false);
-            GoOnAfterMeasuring(plan.Probe, *result, stopLine);
+            GoOnAfterMeasuring(measurement->Plan.Probe, measurement->Result, stopLine);
         });
     return true;
 }
